Several operations that system initialisation and pack mode rely on are tested only through InitSys or SysEnterPackMode, so a fault in one of them shows up far from its cause. Add direct cases for parking, renaming, copying, the set-up flag backups and restoring a saved "system" record, including one that memory cannot hold. Also cover a repeated initialisation, full-length folder names in the saved context, an existing "eNbk" folder, and leaving pack mode with a damaged "PackData". Tighten the pane, failed initialisation, saved context and answer tests. The existing checks stay as they are.

The tests here mostly drive large operations. InitSys parks the screen snapshot, sets the history aside, copies "StupFLG2", resets "system" and then undoes the temporary moves, and a test that looks only at the end state judges all of those steps together. If SysRenameIfPresent stops replacing an old target, the first sign is a wrong result from InitSys, and somebody has to work backwards from there. The header declares these steps as operations of their own, with their own contracts, so they deserve their own checks.

I want the additions to stay in this file and to use what the fixture already offers: Put, Fill, Bytes, Exists, Current and SystemRegion. The alternative is more assertions inside the large InitSys tests. I decide against that because InitSys starts from one combined state, whereas the interesting cases for the smaller operations are an old target, a missing source and a protected target. Those states are easy to build directly and awkward to reach through InitSys.

Parking comes first. The case puts a locked 64-byte "eScreen" in "system" and a 16-byte one in "@APLWORK". After SysParkSystemVariable the parked variable has to hold Fill(64, 0x80), still be type 83 and still be locked. The leftover matters because a type from 0x40 up is not replaced by McsWriteVariable, so a version that merely writes over the target fails here. A second park finds nothing in "system" and must leave the parked bytes alone.

An unlocked variable needs a check as well, because an implementation that always locks what it moves would pass the locked case. I also call both directions with no "eScreen" in either folder. The header promises 0 when there is nothing to move, and no empty variable should appear as a side effect.

For SysRenameIfPresent I use the names InitSys really deals with, "History" and "SaveHist", both type 78. With a 40-byte source and an 8-byte target, the target ends with the 40 bytes and the source is gone. A second call has no source, and the thing to pin down is that it does not delete the target: it must still be Fill(40, 0x30) afterwards.

SysCopyIfPresent gets a similar case with a locked source, since McsCopyVariable allows one to be copied. The target starts as type 78 and ends as type 5, unlocked, with the source unchanged. Then the target is write-protected and the copy is tried again. The expected code is kMcsErrVarProtected, whether deleting the target or writing the copy is what refuses, so the check does not depend on which step notices the flag.

The repeated initialisation covers a subtle point. A first InitSys leaves an "InitSys" record, and a second one restores "system" from it. The history and "StupFLG2" live outside "system", so their latest values must win. I change the history to 80 bytes and the flags to a pattern starting at 0x60 between the two calls. Anything that brings back the older 40 bytes or the pattern starting at 1 is then visible, while a variable added to "system" must disappear.

SysRestoreSystemRecord is worth calling directly for two reasons. It must keep an "eScreen" that the record does not contain, and it must reload the set-up flags in memory. Suppose "StupFLG1" is saved as forty bytes of 0x11 and its first byte then becomes 0x22. Flag 0 reads 0x22 after StupLoadFlags and must read 0x11 again after the restore. Once the snapshot is deleted, the whole region can be compared with the one from before saving, which also catches changed directory entries.

The lack of memory needs a record that is valid but too large. I save a "system" with an 8000-byte variable, delete that variable and fill main memory until 100 bytes are free. The header gives 0x5F for this, and the snapshot restore declared in system_vars.h refuses a lack of room before touching "system"; the record restore probably does the same, so I check the region too. Deleting the filler and restoring again shows that the record itself was good.

The failed initialisation currently parks an unlocked snapshot and checks only that its bytes return and that no parked copy is left. I lock it beforehand and check the lock after the failure, because the way back on the error path can lose the flag even when the successful path keeps it. McsCheckMemory and the bytes of "StupFLG2" complete that test. The expected error, kMcsErrVarProtected, is unaffected, since a locked variable may be parked.

For the saved context I first look at what is stored: type 5, 8 bytes, beginning with "work" and a zero byte. I do not check the last three bytes, because the contract does not say what follows the terminator. A separate case uses "longname", which fills all 8 bytes and leaves no room for a terminator, so a restore that relies on finding one in the variable fails. It also saves twice, and the folder of the second save is the one to come back.

Pack mode gets two cases. One creates "eNbk" in advance, because entering must accept a folder that is already there. I check the current folder on entry and the cleanup on leaving, but not what happens to older contents while the mode is entered, since the header does not settle that. The other replaces "PackData" with a record whose length of 20 leaves no room for the trailer. Leaving must return kMcsErrRecordMismatch, yet still go back to "work" and delete "eNbk", while "PackData" and "InitSys" stay in "@REV2".

The flag backups need the branches the present test leaves out. Calling SysBackupSetupFlags(false) must create only "StupCPY2". Restoring with true must bring back both variables and leave the copies until SysDeleteSetupBackups runs. With 0x11 saved and 0x22 written over the first bytes, flags 0 and 40 both have to read 0x11 again. Flag 0 matters most here because it comes from the array in memory, so it also shows that the flags are reloaded.

Two small checks remain. The pane test calculates only the lower pane for 320 by 480; the same formula gives (1, 33, 318, 467) for the full pane and, with half of 430 being 215, (1, 33, 318, 248) for the upper one, and the dialog pane must equal the upper pane. In the answer test, removing the hook with null must bring back the result 1 without storing "ans", and the call count must stay at 2. I expect each of these to hold for the program as it is, because they follow from the declared contracts and from the results the existing tests already rely on.

@@ -81,6 +81,77 @@
   EXPECT_EQ(SysGetUpperPaneRect(), (SysRect{1, 33, 158, 128}));
   EXPECT_EQ(SysGetLowerPaneRect(), (SysRect{1, 132, 158, 227}));
   EXPECT_EQ(SysPaneRect(kSysPaneLower, 320, 480), (SysRect{1, 252, 318, 467}));
+  // Half of 480 - 50 is 215, so the upper pane ends at 33 + 215 = 248.
+  EXPECT_EQ(SysPaneRect(kSysPaneFull, 320, 480), (SysRect{1, 33, 318, 467}));
+  EXPECT_EQ(SysPaneRect(kSysPaneUpper, 320, 480), (SysRect{1, 33, 318, 248}));
+  // A dialog leaves the lower half to the soft keyboard.
+  EXPECT_EQ(SysGetDialogPaneRect(), SysGetUpperPaneRect());
+}
+
+TEST_F(SysInitTest, ParkingKeepsTheLockAndReplacesALeftover) {
+  Put("system", "eScreen", 83, Fill(64, 0x80));
+  ASSERT_EQ(McsLockVariable("system", "eScreen"), kMcsOk);
+  // A plain write never replaces type 83, so the leftover has to be deleted to make way.
+  Put("@APLWORK", "eScreen", 83, Fill(16, 0x10));
+  EXPECT_EQ(SysParkSystemVariable("eScreen"), kMcsOk);
+  EXPECT_FALSE(Exists("system", "eScreen"));
+  uint8_t type = 0;
+  EXPECT_EQ(Bytes("@APLWORK", "eScreen", &type), Fill(64, 0x80));
+  EXPECT_EQ(type, 83);
+  EXPECT_EQ(McsIsVariableLocked("@APLWORK", "eScreen"), 1);
+
+  // "system" has none now, so parking again must not touch the parked one.
+  EXPECT_EQ(SysParkSystemVariable("eScreen"), kMcsOk);
+  EXPECT_EQ(Bytes("@APLWORK", "eScreen"), Fill(64, 0x80));
+
+  EXPECT_EQ(SysUnparkSystemVariable("eScreen"), kMcsOk);
+  EXPECT_EQ(Bytes("system", "eScreen"), Fill(64, 0x80));
+  EXPECT_EQ(McsIsVariableLocked("system", "eScreen"), 1);
+  EXPECT_FALSE(Exists("@APLWORK", "eScreen"));
+  EXPECT_EQ(McsCheckMemory(), kMcsOk);
+}
+
+TEST_F(SysInitTest, ParkingAddsNoLockAndNoVariable) {
+  Put("system", "plain", 5, Fill(8, 1));
+  EXPECT_EQ(SysParkSystemVariable("plain"), kMcsOk);
+  EXPECT_EQ(Bytes("@APLWORK", "plain"), Fill(8, 1));
+  EXPECT_EQ(McsIsVariableLocked("@APLWORK", "plain"), 0);
+  // Nothing to move is a success in both directions.
+  EXPECT_EQ(SysParkSystemVariable("eScreen"), kMcsOk);
+  EXPECT_EQ(SysUnparkSystemVariable("eScreen"), kMcsOk);
+  EXPECT_FALSE(Exists("system", "eScreen"));
+  EXPECT_FALSE(Exists("@APLWORK", "eScreen"));
+}
+
+TEST_F(SysInitTest, RenamingReplacesTheTargetOnlyWhenThereIsASource) {
+  Put("@APLWORK", "History", 78, Fill(40, 0x30));
+  Put("@APLWORK", "SaveHist", 78, Fill(8, 0));
+  EXPECT_EQ(SysRenameIfPresent("@APLWORK", "History", "SaveHist"), kMcsOk);
+  EXPECT_FALSE(Exists("@APLWORK", "History"));
+  EXPECT_EQ(Bytes("@APLWORK", "SaveHist"), Fill(40, 0x30));
+  // Without a source the target must not be deleted either.
+  EXPECT_EQ(SysRenameIfPresent("@APLWORK", "History", "SaveHist"), kMcsOk);
+  EXPECT_EQ(Bytes("@APLWORK", "SaveHist"), Fill(40, 0x30));
+}
+
+TEST_F(SysInitTest, CopyingReplacesTheTargetUnlessItIsProtected) {
+  Put("main", "source", 5, Fill(12, 1));
+  ASSERT_EQ(McsLockVariable("main", "source"), kMcsOk);
+  Put("@REV2", "target", 78, Fill(8, 0x40));
+  EXPECT_EQ(SysCopyIfPresent("main", "source", "@REV2", "target"), kMcsOk);
+  uint8_t type = 0;
+  EXPECT_EQ(Bytes("@REV2", "target", &type), Fill(12, 1));
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(McsIsVariableLocked("@REV2", "target"), 0);  // the lock stays with the source
+  EXPECT_EQ(Bytes("main", "source"), Fill(12, 1));
+
+  EXPECT_EQ(SysCopyIfPresent("main", "missing", "@REV2", "target"), kMcsOk);
+  EXPECT_EQ(Bytes("@REV2", "target"), Fill(12, 1));
+
+  Put("main", "other", 5, Fill(12, 0x70));
+  ASSERT_EQ(McsSetNoWriteFlag("@REV2", "target"), kMcsOk);
+  EXPECT_EQ(SysCopyIfPresent("main", "other", "@REV2", "target"), kMcsErrVarProtected);
+  EXPECT_EQ(Bytes("@REV2", "target"), Fill(12, 1));
 }
 
 TEST_F(SysInitTest, InitialisationKeepsHistoryScreenAndSecondFlags) {
@@ -118,6 +189,23 @@
   EXPECT_FALSE(Exists("system", "eScreen"));
   EXPECT_FALSE(Exists("@APLWORK", "eScreen"));
   EXPECT_TRUE(Exists("system", "_osver"));
+}
+
+TEST_F(SysInitTest, ASecondInitialisationKeepsTheLatestHistoryAndSecondFlags) {
+  Populate();
+  ASSERT_EQ(InitSys(), kMcsOk);
+  // Both change after the record was saved. They live outside "system", so restoring the record
+  // must not bring their older bytes back.
+  ASSERT_EQ(McsDeleteVariable("@APLWORK", "History"), kMcsOk);
+  Put("@APLWORK", "History", 78, Fill(80, 0x50));
+  Put("@REV3", "StupFLG2", 5, Fill(kStupFlag2Count, 0x60));
+  Put("system", "extra", 1, Fill(12, 0));
+  ASSERT_EQ(InitSys(), kMcsOk);
+  EXPECT_EQ(Bytes("@APLWORK", "History"), Fill(80, 0x50));
+  EXPECT_EQ(Bytes("@REV3", "StupFLG2"), Fill(kStupFlag2Count, 0x60));
+  EXPECT_EQ(Bytes("system", "eScreen"), Fill(64, 0x80));
+  EXPECT_FALSE(Exists("system", "extra"));
+  EXPECT_EQ(McsCheckMemory(), kMcsOk);
 }
 
 TEST_F(SysInitTest, TheRecordHoldsSystemInTheHandheldsOrderAndPutsItBack) {
@@ -168,6 +256,49 @@
   ASSERT_EQ(SysUnparkSystemVariable("eScreen"), kMcsOk);
   EXPECT_EQ(Bytes("system", "eScreen"), Fill(32, 0x40));
   EXPECT_EQ(Bytes("system", "num"), (ByteVec{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10}));
+  EXPECT_EQ(McsCheckMemory(), kMcsOk);
+}
+
+TEST_F(SysInitTest, RestoringARecordKeepsTheScreenAndReloadsTheFlags) {
+  CreateFlagVariables(0x11);
+  const ByteVec region = SystemRegion();
+  ASSERT_EQ(SysSaveSystemRecord("@REV2", "saved"), kMcsOk);
+
+  ASSERT_EQ(McsWriteBytes("system", "StupFLG1", 0, 1, "\x22"), kMcsOk);
+  ASSERT_EQ(StupLoadFlags(), 0);
+  ASSERT_EQ(StupGetFlag(0), 0x22);
+  Put("system", "extra", 1, Fill(12, 0));
+  Put("system", "eScreen", 83, Fill(64, 0x80));
+  ASSERT_EQ(SysRestoreSystemRecord("@REV2", "saved"), kMcsOk);
+
+  // Flag 0 comes from the array in memory, so it shows the reload and not just the variable.
+  EXPECT_EQ(StupGetFlag(0), 0x11);
+  EXPECT_FALSE(Exists("system", "extra"));
+  EXPECT_EQ(Bytes("system", "eScreen"), Fill(64, 0x80));
+  EXPECT_FALSE(Exists("@APLWORK", "eScreen"));
+  // Apart from the snapshot, which the record never held, "system" is as it was saved.
+  ASSERT_EQ(McsDeleteVariable("system", "eScreen"), kMcsOk);
+  EXPECT_EQ(SystemRegion(), region);
+}
+
+TEST_F(SysInitTest, ARecordThatMemoryCannotHoldIsRefusedUntilThereIsRoom) {
+  CreateFlagVariables(0x11);
+  Put("system", "big", 5, Fill(8000, 0));
+  ASSERT_EQ(SysSaveSystemRecord("@REV2", "saved"), kMcsOk);
+  ASSERT_EQ(McsDeleteVariable("system", "big"), kMcsOk);
+  const uint32_t free = McsGetFreeSpace();
+  ASSERT_GT(free, 120u);
+  // 100 bytes stay free: the data of the filler and its 20-byte entry take the rest.
+  Put("main", "filler", 9, ByteVec(free - 120, 0));
+  ASSERT_EQ(McsGetFreeSpace(), 100u);
+  const ByteVec region = SystemRegion();
+  EXPECT_EQ(SysRestoreSystemRecord("@REV2", "saved"), kMcsErrNoRoomToCopy);
+  EXPECT_EQ(SystemRegion(), region);
+
+  // The record itself is sound: with the room back it restores.
+  ASSERT_EQ(McsDeleteVariable("main", "filler"), kMcsOk);
+  EXPECT_EQ(SysRestoreSystemRecord("@REV2", "saved"), kMcsOk);
+  EXPECT_EQ(Bytes("system", "big"), Fill(8000, 0));
   EXPECT_EQ(McsCheckMemory(), kMcsOk);
 }
 
@@ -239,6 +370,8 @@
 
 TEST_F(SysInitTest, AFailedInitialisationPutsTheParkedVariablesBack) {
   Populate();
+  // The way back after a failure has to keep the lock too.
+  ASSERT_EQ(McsLockVariable("system", "eScreen"), kMcsOk);
   // The copy of "StupFLG2" cannot replace a protected leftover.
   Put("@REV2", "StupCPY2", 5, Fill(12, 0));
   ASSERT_EQ(McsSetNoWriteFlag("@REV2", "StupCPY2"), kMcsOk);
@@ -250,6 +383,9 @@
   EXPECT_EQ(Bytes("@APLWORK", "History"), Fill(40, 0x30));
   EXPECT_FALSE(Exists("@APLWORK", "SaveHist"));
   EXPECT_TRUE(Exists("system", "junk"));
+  EXPECT_EQ(McsIsVariableLocked("system", "eScreen"), 1);
+  EXPECT_EQ(Bytes("@REV3", "StupFLG2"), Fill(kStupFlag2Count, 1));
+  EXPECT_EQ(McsCheckMemory(), kMcsOk);
 }
 
 TEST_F(SysInitTest, AHistoryThatCannotBeSetAsideStopsTheInitialisationWithNothingLost) {
@@ -295,6 +431,11 @@
   ASSERT_EQ(McsSetCurrentFolder("work"), kMcsOk);
   ASSERT_EQ(SysSaveContext(), kMcsOk);
   ASSERT_EQ(McsSetCurrentFolder("other"), kMcsOk);
+  uint8_t type = 0;
+  const ByteVec saved = Bytes("@REV3", "SaveCtxt", &type);
+  EXPECT_EQ(type, 5);
+  ASSERT_EQ(saved.size(), 8u);
+  EXPECT_EQ(ByteVec(saved.begin(), saved.begin() + 5), (ByteVec{'w', 'o', 'r', 'k', 0}));
   // Restoring consumes the saved context, so "SaveCtxt" must be gone afterwards and a second
   // restore has nothing to act on.
   EXPECT_EQ(SysRestoreContext(), kMcsOk);
@@ -311,6 +452,20 @@
   EXPECT_FALSE(Exists("@REV3", "SaveCtxt"));
   EXPECT_EQ(SysRestoreContext(), kMcsOk);  // nothing saved: nothing changes
   EXPECT_EQ(Current(), "main");
+}
+
+TEST_F(SysInitTest, TheLatestSavedContextWinsAndMayFillAllEightBytes) {
+  ASSERT_EQ(McsCreateFolder("work"), kMcsOk);
+  ASSERT_EQ(McsCreateFolder("longname"), kMcsOk);
+  ASSERT_EQ(McsSetCurrentFolder("work"), kMcsOk);
+  ASSERT_EQ(SysSaveContext(), kMcsOk);
+  ASSERT_EQ(McsSetCurrentFolder("longname"), kMcsOk);
+  ASSERT_EQ(SysSaveContext(), kMcsOk);
+  // Eight letters leave no room for a terminator in the variable.
+  EXPECT_EQ(Bytes("@REV3", "SaveCtxt"), (ByteVec{'l', 'o', 'n', 'g', 'n', 'a', 'm', 'e'}));
+  ASSERT_EQ(McsSetCurrentFolder("main"), kMcsOk);
+  EXPECT_EQ(SysRestoreContext(), kMcsOk);
+  EXPECT_EQ(Current(), "longname");
 }
 
 TEST_F(SysInitTest, PackModeRoundTrip) {
@@ -344,6 +499,42 @@
   // mode byte for byte.
   Put("system", "eScreen", 83, Fill(64, 0x80));
   EXPECT_EQ(SystemRegion(), region);
+}
+
+TEST_F(SysInitTest, PackModeTakesANotebookFolderThatIsAlreadyThere) {
+  Populate();
+  ASSERT_EQ(McsCreateFolder("eNbk"), kMcsOk);
+  ASSERT_EQ(McsSetCurrentFolder("main"), kMcsOk);
+  ASSERT_EQ(SysEnterPackMode(), kMcsOk);
+  EXPECT_EQ(Current(), "eNbk");
+  // Leaving deletes the folder even though entering did not have to create it.
+  ASSERT_EQ(SysLeavePackMode(), kMcsOk);
+  EXPECT_EQ(Current(), "main");
+  EXPECT_EQ(McsFindFolder("eNbk"), kMcsErrFolderNotFound);
+  EXPECT_TRUE(Exists("system", "junk"));
+}
+
+TEST_F(SysInitTest, LeavingPackModeKeepsARecordItCannotRestore) {
+  Populate();
+  ASSERT_EQ(McsCreateFolder("work"), kMcsOk);
+  ASSERT_EQ(McsSetCurrentFolder("work"), kMcsOk);
+  ASSERT_EQ(SysEnterPackMode(), kMcsOk);
+  ASSERT_TRUE(Exists("@REV2", "InitSys"));
+  // A region of 20 bytes is announced, but the record ends after 4 of them.
+  const ByteVec damaged = {0, 0, 0, 20, 0, 0, 0, 0};
+  ASSERT_EQ(McsDeleteVariable("@REV2", "PackData"), kMcsOk);
+  Put("@REV2", "PackData", 78, damaged);
+
+  // The failure is reported, yet the steps after it still run.
+  EXPECT_EQ(SysLeavePackMode(), kMcsErrRecordMismatch);
+  EXPECT_EQ(Current(), "work");
+  EXPECT_FALSE(Exists("@REV3", "SaveCtxt"));
+  EXPECT_EQ(McsFindFolder("eNbk"), kMcsErrFolderNotFound);
+  EXPECT_EQ(Bytes("system", "eScreen"), Fill(64, 0x80));
+  EXPECT_FALSE(Exists("@APLWORK", "eScreen"));
+  // Only the clearing of "@REV2" is left out.
+  EXPECT_EQ(Bytes("@REV2", "PackData"), damaged);
+  EXPECT_TRUE(Exists("@REV2", "InitSys"));
 }
 
 TEST_F(SysInitTest, AFailedEntryIntoPackModeTakesItsStepsBack) {
@@ -384,6 +575,31 @@
   EXPECT_EQ(StupGetFlag(40), 0x11);
 }
 
+TEST_F(SysInitTest, SetupFlagBackupsStayUntilTheyAreDeleted) {
+  CreateFlagVariables(0x11);
+  ASSERT_EQ(SysBackupSetupFlags(false), kMcsOk);
+  EXPECT_EQ(Bytes("@REV2", "StupCPY2"), ByteVec(12, 0x11));
+  EXPECT_FALSE(Exists("@REV2", "StupCPY1"));
+
+  ASSERT_EQ(SysBackupSetupFlags(true), kMcsOk);
+  ASSERT_EQ(McsWriteBytes("system", "StupFLG1", 0, 1, "\x22"), kMcsOk);
+  ASSERT_EQ(McsWriteBytes("@REV3", "StupFLG2", 0, 1, "\x22"), kMcsOk);
+  ASSERT_EQ(SysRestoreSetupFlags(true), kMcsOk);
+  EXPECT_EQ(Bytes("system", "StupFLG1"), ByteVec(40, 0x11));
+  EXPECT_EQ(Bytes("@REV3", "StupFLG2"), ByteVec(12, 0x11));
+  // The fixture starts with an array of zeros, so 0x11 in flag 0 can only come from the reload.
+  EXPECT_EQ(StupGetFlag(0), 0x11);
+  EXPECT_EQ(StupGetFlag(40), 0x11);
+  EXPECT_TRUE(Exists("@REV2", "StupCPY1"));
+  EXPECT_TRUE(Exists("@REV2", "StupCPY2"));
+
+  SysDeleteSetupBackups();
+  EXPECT_FALSE(Exists("@REV2", "StupCPY1"));
+  EXPECT_FALSE(Exists("@REV2", "StupCPY2"));
+  EXPECT_EQ(Bytes("system", "StupFLG1"), ByteVec(40, 0x11));
+  EXPECT_EQ(Bytes("@REV3", "StupFLG2"), ByteVec(12, 0x11));
+}
+
 int g_answerCalls = 0;
 int StoreAnswer(const char* text) {
   ++g_answerCalls;
@@ -406,6 +622,13 @@
   // The first call ran without a hook and is not counted, which leaves the two made after it was
   // installed.
   EXPECT_EQ(g_answerCalls, 2);
+
+  // Null removes the hook: the result is 1 again and nothing is stored.
+  ASSERT_EQ(McsDeleteVariable("main", "ans"), kMcsOk);
+  SysSetAnswerStoreHook(nullptr);
+  EXPECT_EQ(SysResetAnswer(true), 1);
+  EXPECT_FALSE(Exists("main", "ans"));
+  EXPECT_EQ(g_answerCalls, 2);
 }
 
 }}  // namespace
